When memory runs out while TStringsCount::Add is indexing a new variant, the tally keeps that variant but its index lacks it. Later adds of the same text then create duplicates and split its count. Such a failure should leave counting correct and not escape Add.

Add appends the new variant to FVariants first and only then touches FIndex. Both make_unique and THashSlots::Insert can allocate, Insert because its slots live in a std::vector that has to grow, so either can probably throw std::bad_alloc. If Insert throws, the variant is already in FVariants, while FIndex is set but incomplete. The comment at the top says that Find relies on the index from the ninth variant on, so a text missing from the index counts as new the next time it comes.

Take nine distinct texts "0" to "8", with the allocation failing at the Insert for i equal to 3. Under the present lines FIndex holds positions 0, 1 and 2, and the exception leaves Add. A later Add("5") misses position 5 and appends a second "5" with count 1. Under the new lines the incomplete index is dropped and Add carries on, so a later Add("5") finds position 5 by scanning and raises its count to 2. The same happens when a later variant makes a complete index grow and that growth fails.

I could build the index in a local pointer and assign it at the end, but that covers only the first build, not a later Insert. Taking the variant back out and rethrowing would cover both, but it would lose a count for the sake of a structure that only speeds up lookup. The texts and counts live in FVariants, so dropping FIndex loses nothing. Find already scans when there is no index, as it does for eight variants or fewer. Because the build is guarded by a null check on FIndex, the next new variant builds the index again from every earlier text.

I catch only std::bad_alloc, and an exception from push_back itself still reaches the caller. The two comments that tie the index strictly to the ninth variant need adjusting. A test should make an allocation fail during the first build and again during later growth, probably through a replaced operator new. It should then check that Add does not throw, that adding a known text again leaves Count() unchanged, and that its own count rises by one.

@@ -2,9 +2,12 @@
  * Tallies the written variants of a name, and keeps a plain list of counted texts.
  * TStringsCount::Add finds the text through Find, bumps its count or appends it, then moves FBest
  * only when the variant just counted overtakes the leader. Find scans the inline array while it
- * holds at most eight variants and uses a THashSlots index of positions from the ninth on.
+ * holds at most eight variants and uses a THashSlots index of positions from the ninth on. When
+ * there is no memory for the index, Find goes on scanning.
  */
 #include "catalogue/StringsCount.h"
+
+#include <new>
 
 namespace sonaris {
 
@@ -40,15 +43,21 @@
     } else {
         index = int(FVariants.size());
         FVariants.push_back({s, 1, std::uint32_t(hash)});
-        // The ninth variant builds the index; the earlier variants are hashed again from their
-        // text, since each keeps only 32 bits of its hash.
+        // The ninth variant builds the index, or a later one if memory ran out; the earlier
+        // variants are hashed again from their text, since each keeps only 32 bits of its hash.
         if (FVariants.size() > kScanLimit) {
-            if (!FIndex) {
-                FIndex = std::make_unique<THashSlots>();
-                for (int i = 0; i < index; ++i)
-                    FIndex->Insert(HashOf(FVariants[i].Text), std::uint64_t(i));
+            try {
+                if (!FIndex) {
+                    FIndex = std::make_unique<THashSlots>();
+                    for (int i = 0; i < index; ++i)
+                        FIndex->Insert(HashOf(FVariants[i].Text), std::uint64_t(i));
+                }
+                FIndex->Insert(hash, std::uint64_t(index));
+            } catch (const std::bad_alloc&) {
+                // An index that lacks a variant would let Add append it twice; without an index
+                // Find scans, and the next new variant builds it again.
+                FIndex.reset();
             }
-            FIndex->Insert(hash, std::uint64_t(index));
         }
     }
     // Counts only grow, so the leader changes only to the variant just counted.
